The piece tests check frame headers, but not the two side information values that joining depends on: where a frame's main data begins and which block types its last granule uses. They also never check that each frame's main data in the finished stream keeps clear of the previous frame's. A join that overwrites a neighbour's bytes is caught only if the decoded sound shows it. Pin both values on frames with known contents, cover more header variants, and check main data placement in the joined streams, including the long conversion, and in the single-encoder reference.

Joining encoded pieces depends on the bit reservoir. A Layer III frame may start its main data in bytes that physically belong to earlier frames, and main_data_begin says how far back that start lies. When two encoders' outputs are spliced, the second encoder's frame brings its own reach backwards, and that reach has to fit into what the first encoder left unused. If it does not, two frames claim the same bytes.

The present checks look at this only from the outside. After the pieces are made, `piecesMatchOneEncoder` compares `walk.frames` with `wholeWalk.frames`, compares the info frame's count with the walked count, and then goes on to decoding. A walk over headers proves that each frame starts where the previous one ended. It says nothing about the main data, because a spliced stream keeps perfectly good headers even when a frame's data has been overwritten.

There is a similar gap one level down. `frameHeaders` compares length, samples, channels and `MainDataStart()`, but it never calls `Mp3MainDataBegin` or `Mp3LastBlockTypes`. Those two functions read single bits out of the side information, where an offset that is wrong by one still gives a plausible number. Their results are what the join is probably chosen by, so I want them pinned directly and not only through the sound that comes out.

To pin them I need frames whose side information I know. Real encoder output is a poor source, because the expected value would have to come from another parser. I therefore build frames in memory from four header bytes, zero everywhere except the fields I set. `frameWith` takes the length from `ReadMp3FrameHeader`, so a built frame has the size its header states.

The positions come from the Layer III format. MPEG-1 has nine bits of main_data_begin, two granules and 59 bits per channel and granule. MPEG-2 has eight bits, one granule and 63 bits. The common part is 18 or 20 bits for MPEG-1 mono or stereo, and 9 or 10 for MPEG-2. These add up as they should: 18 plus two times 59 is 136 bits, or 17 bytes, and 10 plus two times 63 is also 136 bits. I keep the positions in `SideInfoLayout`, so that the frame builder and the stream check share one description.

The rows for the side information are chosen so that likely mistakes give a different answer. The MPEG-1 mono row uses a main data begin of 256, which is lost if only eight bits are read. The same row has a short block in the first granule and a stop block in the last, so reading the wrong granule gives 2 where 3 is expected. The joint stereo row expects 7, which is 3 for the first channel plus 1 shifted up by two bits for the second. A row with CRC moves the fields by two bytes.

Long blocks need particular care. When the window switching flag is clear, the two bits after it belong to a Huffman table number and not to a block type. For a type of -1 the builder leaves the flag clear and sets those two bits, so a reader that ignored the flag would report 3. The expected value is 0, which is how the header of these functions names a long block.

For the stream I measure positions in main data bytes only, leaving headers and side information out, because main_data_begin is counted that way. `firstMisplacedFrame` keeps the total of main data offered by earlier frames and the end of the previous frame's data. A frame begins at that total minus its main_data_begin, and its size is the sum of the 12-bit lengths of its channels and granules, rounded up to whole bytes. It is misplaced when it begins before the previous end, or when it ends past the bytes offered up to and including its own frame.

Take two MPEG-2 mono frames of 208 bytes with header `FF F3 80 C0`. Their main data starts at byte 13, so each offers 195 bytes. If the first uses 800 bits, that is 100 bytes, and 95 remain. A second frame with a main_data_begin of 95 starts at 100 and fits exactly, so the result is -1. With 96 it starts at 99 and takes the first frame's last byte, so the result is 1. The header walk accepts both streams alike, since their headers and lengths are identical.

The info frame needs an exception. It carries no sound, and the audio frames begin with an empty reservoir, so its body must not count as room. The function skips it when `Mp3FrameWalk` found an info tag, and numbers frames from the first audio frame, which agrees with how the walk counts them. One row puts an info frame in front of an audio frame that reaches back one byte, and expects frame 0 to be reported.

I considered comparing only the frames at the joins, since `piecesOf` can return them. Checking the whole stream is both simpler and stronger: it covers the joins without depending on how they are numbered, and it also notices damage in frames near a join. Returning a frame number means that a failing `QCOMPARE` prints where the trouble is. A gap between two frames' data is deliberately allowed, because an encoder may leave stuffing there.

The single encoder's stream gets the same check, before the pieces. If that one failed, the fault would lie in my measuring or in the encoder, and not in the joining, so the order makes a failure easier to read. This needs the reference file's bytes twice, so they are read once into `wholeMp3`. The check also belongs in `longFileIsConvertedInPieces`, because there the pieces have the default layout and the stream comes through `ConvertWavToMp3` with an ID3v2 tag in front. The tag is passed over by `tagSize`.

The check is itself code that can be wrong, and a checker that always returned -1 would look like success. `mainDataChain` therefore feeds it small streams with known answers: exact fits, one byte too many, a started byte that counts as whole, data that runs past its own frame, and data before the start of the stream. An MPEG-1 joint stereo pair has four lengths of 500 bits, giving 250 of 379 bytes, so 129 fits and 130 does not. If a granule or a channel were left out of the sum, the second case would pass unnoticed.

Finally, the header rows get the variants that the layout distinguishes and that stand beside the present ones: MPEG-1 mono, MPEG-1 joint stereo without CRC, and MPEG-2 mono with CRC. Their main data starts at 21, 36 and 15. `frameHeaders` also compares `crc` with the protection bit and `mpeg1` with the 1152-sample frame, because the side information positions depend on both. The existing expectations all stay, and nothing outside the tests has to change.

@@ -3,8 +3,10 @@
  * stream, against a single encoder run over the same samples. Helpers build an encoder record from
  * dialog-style choices, decode MP3s with an external ffmpeg into interleaved 16-bit samples, read
  * the samples of a 44-byte-header WAV, and compare sample ranges by RMS. The tests cover several
- * things: single frame headers are parsed and rejected as expected; pieces agree with one encoder
- * in frames, length, quality and join error; ConvertWavToMp3 switches to pieces for long inputs;
+ * things: single frame headers are parsed and rejected as expected; the side information fields
+ * that joining needs are read from frames built bit by bit; pieces agree with one encoder in
+ * frames, length, quality and join error, and no frame's main data overlaps that of the frame
+ * before it; ConvertWavToMp3 switches to pieces for long inputs;
  * and short inputs are refused. Each test gets a fresh temporary directory from init.
  */
 #include "Mp3FrameWalk.h"
@@ -25,7 +27,8 @@
 // A long file is encoded in pieces on several threads and joined into one stream. The
 // pieces are checked against one encoder's output of the same samples: the same frames and
 // decoded length, a stream every header of which is valid and which ffmpeg decodes without
-// a complaint, the same quality against the source, no click where pieces join, and the
+// a complaint, main data that no two frames share, the same quality against the source,
+// no click where pieces join, and the
 // same bytes whatever the number of threads.
 class TestMp3Pieces : public QObject
 {
@@ -37,6 +40,10 @@
     void init() { m_dir = std::make_unique<QTemporaryDir>(); }
     void frameHeaders_data();
     void frameHeaders();
+    void sideInformation_data();
+    void sideInformation();
+    void mainDataChain_data();
+    void mainDataChain();
     void piecesMatchOneEncoder_data();
     void piecesMatchOneEncoder();
     void longFileIsConvertedInPieces();
@@ -176,6 +183,125 @@
     return espeak.waitForFinished(30000) && espeak.exitCode() == 0;
 }
 
+// Where the side information of a Layer III frame keeps its fields, in bits from its start: a
+// common part that opens with main_data_begin, then the fields of each channel of each granule.
+struct SideInfoLayout
+{
+    int mainDataBeginBits;
+    int granules;
+    int channels;
+    int commonBits;   // bits before the first granule
+    int channelBits;  // bits of one channel in one granule; the first 12 are its main data length
+    int switchingBit; // among those the window switching flag; the block type's two bits follow it
+
+    explicit SideInfoLayout(const Mp3FrameHeader& header)
+        : mainDataBeginBits(header.mpeg1 ? 9 : 8)
+        , granules(header.mpeg1 ? 2 : 1)
+        , channels(header.channels)
+        , commonBits(header.mpeg1 ? (header.channels == 1 ? 18 : 20) : (header.channels == 1 ? 9 : 10))
+        , channelBits(header.mpeg1 ? 59 : 63)
+        , switchingBit(header.mpeg1 ? 33 : 38)
+    {
+    }
+
+    int channelStart(int granule, int channel) const
+    {
+        return commonBits + (granule * channels + channel) * channelBits;
+    }
+};
+
+// The number in count bits from bit at on, the highest bit first.
+int bitsAt(const unsigned char* p, int at, int count)
+{
+    int value = 0;
+    for (int bit = at; bit < at + count; ++bit)
+        value = (value << 1) | ((p[bit / 8] >> (7 - bit % 8)) & 1);
+    return value;
+}
+
+// Writes value into count bits that are still zero, the highest bit first.
+void setBits(unsigned char* p, int at, int count, int value)
+{
+    for (int i = 0; i < count; ++i) {
+        const int bit = at + i;
+        if ((value >> (count - 1 - i)) & 1)
+            p[bit / 8] = static_cast<unsigned char>(p[bit / 8] | (0x80 >> (bit % 8)));
+    }
+}
+
+// A whole frame with the four header bytes of head, zero but for the side information set here.
+// blockTypes has one entry for each channel of each granule, in stream order; -1, also taken for
+// a missing entry, is a long block without window switching, where the bits that would hold the
+// type belong to a table number and are set. Every channel of every granule announces
+// channelMainBits of main data. Empty when head is no header.
+QByteArray frameWith(const QByteArray& head, int mainDataBegin, const QList<int>& blockTypes,
+                     int channelMainBits)
+{
+    const auto header = ReadMp3FrameHeader(reinterpret_cast<const unsigned char*>(head.constData()),
+                                           std::size_t(head.size()));
+    if (!header)
+        return {};
+    QByteArray frame(header->length, '\0');
+    frame.replace(0, head.size(), head);
+    auto* sideInfo = reinterpret_cast<unsigned char*>(frame.data()) + header->SideInfoStart();
+    const SideInfoLayout layout(*header);
+    setBits(sideInfo, 0, layout.mainDataBeginBits, mainDataBegin);
+    for (int granule = 0; granule < layout.granules; ++granule) {
+        for (int channel = 0; channel < layout.channels; ++channel) {
+            const int start = layout.channelStart(granule, channel);
+            const int type = blockTypes.value(granule * layout.channels + channel, -1);
+            setBits(sideInfo, start, 12, channelMainBits);
+            setBits(sideInfo, start + layout.switchingBit, 1, type >= 0 ? 1 : 0);
+            setBits(sideInfo, start + layout.switchingBit + 1, 2, type >= 0 ? type : 3);
+        }
+    }
+    return frame;
+}
+
+// The bytes of main data a frame announces; a started byte counts whole.
+int mainDataBytes(const unsigned char* frame, const Mp3FrameHeader& header)
+{
+    const SideInfoLayout layout(header);
+    int bits = 0;
+    for (int granule = 0; granule < layout.granules; ++granule) {
+        for (int channel = 0; channel < layout.channels; ++channel)
+            bits += bitsAt(frame + header.SideInfoStart(), layout.channelStart(granule, channel), 12);
+    }
+    return (bits + 7) / 8;
+}
+
+// The first audio frame (from 0) whose main data begins before that of the previous frame ends,
+// begins before the stream does or runs past the frame's own end; -1 when there is none. The info
+// frame is not counted and offers no room. A gap between two frames' data is stuffing and allowed.
+int firstMisplacedFrame(const QByteArray& mp3)
+{
+    const Mp3FrameWalk walk = Mp3FrameWalk::of(mp3);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(mp3.constData());
+    bool isInfo = !walk.infoTag.isEmpty();
+    // Both count main data bytes only, headers and side information left out.
+    qint64 offered = 0;
+    qint64 previousEnd = 0;
+    int frame = 0;
+    for (qsizetype pos = walk.tagSize; pos < mp3.size();) {
+        const qsizetype left = mp3.size() - pos;
+        const auto header = ReadMp3FrameHeader(bytes + pos, std::size_t(left));
+        if (!header || header->length > left)
+            return frame;
+        if (!isInfo) {
+            const qint64 begin = offered - Mp3MainDataBegin(bytes + pos, *header);
+            const qint64 end = begin + mainDataBytes(bytes + pos, *header);
+            offered += header->MainDataLength();
+            if (begin < previousEnd || end > offered)
+                return frame;
+            previousEnd = end;
+            ++frame;
+        }
+        isInfo = false;
+        pos += header->length;
+    }
+    return -1;
+}
+
 } // namespace
 
 void TestMp3Pieces::frameHeaders_data()
@@ -193,6 +319,10 @@
     QTest::newRow("MPEG-2.5 8 kbps 8,000 Hz mono")
         << QByteArray("\xFF\xE3\x18\xC0", 4) << 72 << 576 << 1 << 13;
     QTest::newRow("MPEG-2 stereo") << QByteArray("\xFF\xF3\x80\x00", 4) << 208 << 576 << 2 << 21;
+    QTest::newRow("MPEG-2 mono with CRC") << QByteArray("\xFF\xF2\x80\xC0", 4) << 208 << 576 << 1 << 15;
+    QTest::newRow("MPEG-1 mono") << QByteArray("\xFF\xFB\x90\xC0", 4) << 417 << 1152 << 1 << 21;
+    QTest::newRow("MPEG-1 joint stereo without CRC")
+        << QByteArray("\xFF\xFB\x90\x40", 4) << 417 << 1152 << 2 << 36;
     QTest::newRow("Layer II") << QByteArray("\xFF\xFD\x90\x40", 4) << 0 << 0 << 0 << 0;
     QTest::newRow("free format") << QByteArray("\xFF\xFB\x00\x40", 4) << 0 << 0 << 0 << 0;
     QTest::newRow("reserved version") << QByteArray("\xFF\xEB\x90\x40", 4) << 0 << 0 << 0 << 0;
@@ -220,6 +350,97 @@
     QCOMPARE(header->samples, samples);
     QCOMPARE(header->channels, channels);
     QCOMPARE(header->MainDataStart(), mainDataStart);
+    // The places of the side information fields depend on these two. A clear protection bit, the
+    // lowest of the second byte, announces a CRC.
+    QCOMPARE(header->crc, (bytes.at(1) & 1) == 0);
+    QCOMPARE(header->mpeg1, samples == 1152);
+}
+
+void TestMp3Pieces::sideInformation_data()
+{
+    QTest::addColumn<QByteArray>("head");
+    QTest::addColumn<int>("mainDataBegin");
+    QTest::addColumn<QList<int>>("blockTypes"); // as frameWith takes them
+    QTest::addColumn<int>("lastBlockTypes");    // two bits a channel, the first channel lowest
+    QTest::newRow("MPEG-2 mono, short block")
+        << QByteArray("\xFF\xF3\x80\xC0", 4) << 255 << QList<int>{2} << 2;
+    QTest::newRow("MPEG-2 stereo, start and stop blocks")
+        << QByteArray("\xFF\xF3\x80\x00", 4) << 170 << QList<int>{1, 3} << 13;
+    QTest::newRow("MPEG-2 stereo, only the second channel switches")
+        << QByteArray("\xFF\xF3\x80\x00", 4) << 1 << QList<int>{-1, 2} << 8;
+    QTest::newRow("MPEG-2 stereo, long blocks")
+        << QByteArray("\xFF\xF3\x80\x00", 4) << 0 << QList<int>{-1, -1} << 0;
+    // 256 needs the ninth bit that only MPEG-1 has.
+    QTest::newRow("MPEG-1 mono, the last granule counts")
+        << QByteArray("\xFF\xFB\x90\xC0", 4) << 256 << QList<int>{2, 3} << 3;
+    QTest::newRow("MPEG-1 joint stereo")
+        << QByteArray("\xFF\xFB\x90\x40", 4) << 511 << QList<int>{2, 2, 3, 1} << 7;
+    QTest::newRow("MPEG-1 joint stereo with CRC")
+        << QByteArray("\xFF\xFA\x90\x40", 4) << 300 << QList<int>{1, 1, 2, -1} << 2;
+}
+
+// Reads back the two fields that joining needs from a frame whose side information is known.
+void TestMp3Pieces::sideInformation()
+{
+    QFETCH(QByteArray, head);
+    QFETCH(int, mainDataBegin);
+    QFETCH(QList<int>, blockTypes);
+    QFETCH(int, lastBlockTypes);
+    const QByteArray frame = frameWith(head, mainDataBegin, blockTypes, 0);
+    QVERIFY(!frame.isEmpty());
+    const auto* bytes = reinterpret_cast<const unsigned char*>(frame.constData());
+    const auto header = ReadMp3FrameHeader(bytes, std::size_t(frame.size()));
+    QVERIFY(header.has_value());
+    QCOMPARE(Mp3MainDataBegin(bytes, *header), mainDataBegin);
+    QCOMPARE(Mp3LastBlockTypes(bytes, *header), lastBlockTypes);
+}
+
+void TestMp3Pieces::mainDataChain_data()
+{
+    QTest::addColumn<QByteArray>("head");
+    QTest::addColumn<bool>("info"); // an info frame stands in front
+    QTest::addColumn<int>("firstBegin");
+    QTest::addColumn<int>("channelMainBits");
+    QTest::addColumn<int>("secondBegin");
+    QTest::addColumn<int>("misplaced"); // the frame to be found, -1: none
+    // 208 bytes a frame, 195 of them main data.
+    const QByteArray mono("\xFF\xF3\x80\xC0", 4);
+    QTest::newRow("full frames") << mono << false << 0 << 1560 << 0 << -1;
+    QTest::newRow("all the room used") << mono << false << 0 << 800 << 95 << -1;
+    QTest::newRow("one byte too far back") << mono << false << 0 << 800 << 96 << 1;
+    QTest::newRow("a started byte is taken") << mono << false << 0 << 801 << 95 << 1;
+    QTest::newRow("past the frame's end") << mono << false << 0 << 1561 << 0 << 0;
+    QTest::newRow("before the stream") << mono << false << 1 << 800 << 0 << 0;
+    QTest::newRow("the info frame offers no room") << mono << true << 1 << 800 << 0 << 0;
+    QTest::newRow("the info frame is not counted") << mono << true << 0 << 800 << 96 << 1;
+    // 379 bytes of main data; two granules of two channels take 4 * 500 bits, 250 bytes.
+    const QByteArray stereo("\xFF\xFA\x90\x40", 4);
+    QTest::newRow("two granules, all the room used") << stereo << false << 0 << 500 << 129 << -1;
+    QTest::newRow("two granules, one byte too far back") << stereo << false << 0 << 500 << 130 << 1;
+}
+
+// The check of the encoded streams below, on two frames whose main data is known.
+void TestMp3Pieces::mainDataChain()
+{
+    QFETCH(QByteArray, head);
+    QFETCH(bool, info);
+    QFETCH(int, firstBegin);
+    QFETCH(int, channelMainBits);
+    QFETCH(int, secondBegin);
+    QFETCH(int, misplaced);
+    QByteArray stream;
+    if (info) {
+        stream = frameWith(head, 0, {}, 0);
+        // Right after the 4 header bytes and the 9 bytes of MPEG-2 mono side information.
+        stream.replace(13, 4, QByteArray("Info"));
+    }
+    stream += frameWith(head, firstBegin, {}, channelMainBits);
+    stream += frameWith(head, secondBegin, {}, channelMainBits);
+    // The headers alone are in order in every row.
+    const Mp3FrameWalk walk = Mp3FrameWalk::of(stream);
+    QVERIFY(walk.ok);
+    QCOMPARE(walk.frames, 2);
+    QCOMPARE(firstMisplacedFrame(stream), misplaced);
 }
 
 void TestMp3Pieces::piecesMatchOneEncoder_data()
@@ -237,8 +458,8 @@
 }
 
 // Encodes the same WAV three ways: in pieces on two threads, in pieces on one thread, and whole
-// with one encoder. It then compares frame counts, decoded length, ffmpeg errors, overall SNR, and
-// the error around each join.
+// with one encoder. It then compares frame counts, the places of the frames' main data, decoded
+// length, ffmpeg errors, overall SNR, and the error around each join.
 void TestMp3Pieces::piecesMatchOneEncoder()
 {
     QFETCH(QString, source);
@@ -268,11 +489,17 @@
     QCOMPARE(ConvertWavToMp3(path("whole.wav"), path("whole.mp3"), encoder), Mp3Result::Done);
 
     const Mp3FrameWalk walk = Mp3FrameWalk::of(pieces);
-    const Mp3FrameWalk wholeWalk = Mp3FrameWalk::of(WavMaker::read(path("whole.mp3")));
+    const QByteArray wholeMp3 = WavMaker::read(path("whole.mp3"));
+    const Mp3FrameWalk wholeWalk = Mp3FrameWalk::of(wholeMp3);
     QVERIFY(walk.ok && wholeWalk.ok);
     QCOMPARE(walk.frames, wholeWalk.frames);
     // The info frame's frame count must equal the number of frames actually walked.
     QCOMPARE(walk.infoFrameCount, qint64(walk.frames));
+    // At a join the next piece's bit reservoir must fit into the room the previous piece left, so
+    // no frame may take bytes of the one before it. One encoder's stream is held to the same
+    // first: a failure there is not the joining's.
+    QCOMPARE(firstMisplacedFrame(wholeMp3), -1);
+    QCOMPARE(firstMisplacedFrame(pieces), -1);
 
     const Decoded decoded = decode(path("pieces.mp3"));
     const Decoded reference = decode(path("whole.mp3"));
@@ -324,7 +551,8 @@
 }
 
 // Through ConvertWavToMp3: a file of over two default pieces (about 3.6 minutes) is
-// converted in pieces, with its tags and an info frame that tells the true length, and
+// converted in pieces, with its tags, an info frame that tells the true length and main
+// data that no two frames share, and
 // the same bytes on one thread as on two.
 void TestMp3Pieces::longFileIsConvertedInPieces()
 {
@@ -351,6 +579,8 @@
 
     const Mp3FrameWalk walk = Mp3FrameWalk::of(mp3);
     QVERIFY(walk.ok);
+    // The default layout's joins, behind an ID3v2 tag, keep the frames' main data apart too.
+    QCOMPARE(firstMisplacedFrame(mp3), -1);
     QCOMPARE(walk.infoTag, "Info");
     QCOMPARE(walk.infoFrameCount, qint64(walk.frames));
     const Mp3Probe probe = Mp3Probe::of(path("two.mp3"));
